A project can hold two power supplies with the same stored logical number, or one whose stored number is too high for its type. When such a project is read, the displaced supply takes the next free number, even if another supply that is still waiting to register has that number stored. That supply is then renumbered too, although its own number was fine. Displaced supplies should avoid numbers stored by other supplies while another free number exists, and a changed number should be logged. Also, a supply whose new number the registry refuses should keep its previous registration.

The registry tables are not stored, so every power supply that carries its number in location 34 has to register again when a project is read. `resolveDeferredField` does this one supply at a time: it reads the stored number and passes it to `setLogicalNumber` with the configuration being filled. The registry therefore only knows the supplies that have been resolved so far. Numbers of supplies still waiting for their turn look free, although they are already written in those supplies' positions.

A concrete case shows the damage. Take three supplies A, B and C with the stored numbers 5, 5 and 6, resolved in that order under a limit of at least 7. A asks for 5 and gets it. B asks for 5, `getPowerSupply(5)` is not B, and `getFreePowerSupplyNumber` gives 6. C then asks for 6, finds it held by B, and moves to 7. One duplicate has changed two numbers, and C's number was valid and unique.

A stored number above the limit of the supply's symbol causes the same trouble in another part of the range. The registry declares that its search runs from the preferred number up to that limit and otherwise starts again from 1. A supply stored with such a number can therefore land on 1, which another supply may have stored and not yet registered. That supply is then displaced as well, so the chain does not even need a duplicate to start.

The cause is that the choice looks at the registry alone. The missing information is in the component tree: when deferred references are resolved the whole project exists, so each supply can already be asked for its logical number. I can walk the tree from `getTopComponent()` and collect the numbers of all other components whose part is `PowerSupply::PART`. A displaced supply then steps over any free number in that set.

I considered registering in two passes, first the supplies whose numbers are unique and then the rest. That would need coordination outside this class, because each supply only handles its own deferred field. Having the first supply register all the others would also blur who is responsible for an entry. Looking ahead in the tree gives the same protection and leaves each supply in charge of its own registration.

The walk should not be paid for by healthy projects. `numberAfterLoad` first asks which number the supply would get today. If that is the stored number, it is used and the tree is not visited. The same early return covers the case where nothing is free: it hands back the stored number, and `setLogicalNumber` then logs its existing warning and leaves the supply as it is.

The early return also decides duplicates. In the example, B has 5 stored as well, so 5 is in the set of numbers claimed by others when A is resolved. If A respected that claim, it would leave 5 and B would keep it. Because A finds 5 free, it keeps it without looking at claims, so the first supply resolved wins exactly as it does now. B then sees 6 as the next free number, finds it claimed by C, and steps on to 7, and C registers under 6.

The search has to end even when every free number is claimed. Each step asks for the next free number after the candidate, and the registry's search starts again from 1 when it passes the limit, so the steps go round the free numbers and come back to the first candidate. When that happens, I take this first candidate, which is the number the supply gets today. A supply with a number that collides later is still better than one with no entry at all, and the later supply is moved in its turn.

Supplies with a numbering module are included in the collected numbers, because `getLogicalNumber` is asked through the common base and then gives the module's number. Whether such a module registers in the same table is not something this change relies on. If it does, its number is protected; if it does not, the displaced supply merely passes over a number it could have had. Numbers below 1 are left out of the set, so a supply that has never been numbered claims nothing.

The second weakness is in `setLogicalNumber` itself. It removes the old entry and only then calls `setPowerSupply` for the new number. If that call returns false, the method logs a warning and returns, and by then the old entry is gone. A supply registered under 3 whose move to 8 is refused still shows 3 from its position, but the registry reports 3 as free and another supply can take it. This is probably rare, since the target number was just reported free, but the code does expect a refusal and should leave a consistent state behind.

Making the new entry first and removing the old one afterwards looks simpler. The existing comment rules it out, though, because a supply must never be registered under two numbers, and the registry may well rely on that. I keep the order and put the old entry back when the new one is refused, in a small helper called `moveEntry`. If putting it back fails too, that gets its own warning. When the old and new numbers are equal, which happens when the position disagrees with the registry, there is nothing to move and only the position is written.

Both paths need the same basic rule: a wish below 1 takes the first free number, the supply's own number stays, and any other wish goes through the free-number search. I move that rule unchanged into `freeNumberFor`, which `setLogicalNumber` and the load path share. Ordinary numbering by a user keeps its results, because the look at other supplies' stored numbers happens only in `numberAfterLoad`. An explicit wish for a taken number still gives the next free one.

A supply whose number changes while a project is read currently changes silently, unless no number is free. The number appears in names and probably in people's notes about the installation, so the change should be noticeable. After registering, `resolveDeferredField` compares the resulting number with the stored one and logs both when they differ. The cable is still connected after the numbering, and the return value still depends on the cable alone.

Tests should pin the 5, 5, 6 case with the result 5, 7, 6, and the plain 5, 5 case with the result 5, 6 that is given today. A stored number above the limit, with another supply stored under 1, should leave 1 to that other supply. One more case should fill the range so that every free number is claimed, and check that the displaced supply still gets a number. Resolving a supply twice should keep its number and log nothing. The refused registration is harder to provoke through the public interface, so whether it can be tested without a special registry still has to be checked.

@@ -5,6 +5,8 @@
  * parameter at NUMBER_LOCATION with a matching entry in the SystemConfig. Record version 1.1 adds
  * the type flag and 1.2 adds the battery flag. Reading a record defers the cable identifier.
  * Resolving that reference first registers the stored number again and then connects the cable.
+ * A supply that cannot have its stored number again takes a free one, and passes over the numbers
+ * that other supplies of the project have stored as long as another number is free.
  * While the type flag is set, changeComponentType keeps the current type.
  */
 #include "powersupply.h"
@@ -22,6 +24,7 @@
 
 #include <QDataStream>
 #include <QJsonObject>
+#include <QSet>
 #include <QtDebug>
 
 namespace Hardware {
@@ -44,6 +47,85 @@
 constexpr AbstractComponent::ConnectorPosition CABLE_POSITION =
     ComponentsData::ConnectorPositionEnum::POWER_SUPPLY;
 
+// The number supply gets in config when it asks for wish; below 1 when no number is free.
+int freeNumberFor(const SystemConfig& config, const AbstractComponent& supply, int wish)
+{
+    if (wish < 1) {
+        // A request below 1 takes the first free number for the supply's symbol.
+        return config.getFreePowerSupplyNumber(supply.getSymbol());
+    }
+    if (config.getPowerSupply(wish) == &supply) {
+        return wish;
+    }
+    // An explicit number is taken only when it is free: two supplies never share a number.
+    return config.getFreePowerSupplyNumber(supply.getSymbol(), wish);
+}
+
+// Adds the logical numbers of the power supplies in the subtree of component to numbers, without the
+// one of except. A supply that has no number adds nothing.
+void collectSupplyNumbers(const AbstractComponent& component, const AbstractComponent* except,
+                          QSet<int>* numbers)
+{
+    if (&component != except && component.getPart() == PowerSupply::PART) {
+        const int number = component.getLogicalNumber();
+        if (number >= 1) {
+            numbers->insert(number);
+        }
+    }
+    const QVector<AbstractComponent::ComponentQsp> children = component.getSortedSubcomponents();
+    for (const AbstractComponent::ComponentQsp& child : children) {
+        if (child) {
+            collectSupplyNumbers(*child, except, numbers);
+        }
+    }
+}
+
+// The number under which a supply read from a document registers again. It is the stored one when the
+// supply can have it, and also when no number is free at all.
+int numberAfterLoad(const SystemConfig& config, const AbstractComponent& supply, int stored)
+{
+    const int nextFree = freeNumberFor(config, supply, stored);
+    if (nextFree < 1 || nextFree == stored) {
+        return stored;
+    }
+    // Supplies that are resolved later are not in the registry yet, so their numbers look free. They are
+    // read from the tree, which is complete by now.
+    QSet<int> claimed;
+    collectSupplyNumbers(*supply.getTopComponent(), &supply, &claimed);
+    int candidate = nextFree;
+    while (claimed.contains(candidate)) {
+        // Past the limit of the symbol the search goes on from 1, so it comes back to nextFree when
+        // every free number is claimed. The supply then takes nextFree all the same.
+        candidate = config.getFreePowerSupplyNumber(supply.getSymbol(), candidate + 1);
+        if (candidate == nextFree) {
+            break;
+        }
+    }
+    return candidate;
+}
+
+// Moves the entry of supply in config from one number to another; from is 0 when it has no entry.
+// False when the registry refuses the new number; the supply then has its old entry again.
+bool moveEntry(SystemConfig& config, AbstractComponent* supply, int from, int to)
+{
+    if (from == to) {
+        return true;
+    }
+    // The old entry is removed before the new one is made, so the supply is never registered under
+    // two numbers.
+    if (from != 0) {
+        config.removePowerSupply(from, supply);
+    }
+    if (config.setPowerSupply(to, supply)) {
+        return true;
+    }
+    if (from != 0 && !config.setPowerSupply(from, supply)) {
+        qCWarning(lcModel).noquote() << "Power supply" << supply->getKorvanId()
+                                     << "has lost its registration under" << from;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -133,14 +215,7 @@
     }
     // The number the registry holds for this supply; 0 is treated as no entry.
     const int registered = config->getPowerSupplyNumber(this);
-    int result = number;
-    if (number < 1) {
-        // A request below 1 takes the first free number for this supply's symbol.
-        result = config->getFreePowerSupplyNumber(getSymbol());
-    } else if (config->getPowerSupply(number) != this) {
-        // An explicit number is taken only when it is free: two supplies never share a number.
-        result = config->getFreePowerSupplyNumber(getSymbol(), number);
-    }
+    const int result = freeNumberFor(*config, *this, number);
     // A result below 1 means no number is free, and the supply keeps what it has.
     if (result < 1) {
         qCWarning(lcModel).noquote() << "No power supply number is free for" << getKorvanId()
@@ -151,12 +226,8 @@
     if (result == registered && getLogicalNumber() == result) {
         return;
     }
-    // The old entry is removed before the new one is made, so the supply is never registered under
-    // two numbers.
-    if (registered != 0) {
-        config->removePowerSupply(registered, this);
-    }
-    if (!config->setPowerSupply(result, this)) {
+    // When the registry refuses the result, the supply keeps its old entry and its parameter.
+    if (!moveEntry(*config, this, registered, result)) {
         qCWarning(lcModel).noquote() << "Power supply" << getKorvanId() << "cannot be registered under"
                                      << result;
         return;
@@ -228,11 +299,16 @@
     // a numbering module leaves that to the module.
     if (!numberingModule()) {
         const int stored = getLogicalNumber();
-        // For example, a stored 5 calls setLogicalNumber(5) on the helper's configuration. It
-        // keeps 5 when the registry has 5 free for this supply, else it takes the next free
-        // number.
+        // For example, a stored 5 stays 5 when the registry has 5 free for this supply. Otherwise the
+        // supply takes the next free number that no other supply of the project has stored, or simply
+        // the next free one when all free numbers are stored by others.
         if (stored >= 1) {
-            setLogicalNumber(stored, &config);
+            setLogicalNumber(numberAfterLoad(config, *this, stored), &config);
+            const int taken = getLogicalNumber();
+            if (taken != stored) {
+                qCWarning(lcModel).noquote() << "Power supply" << getKorvanId() << "cannot have its stored number"
+                                             << stored << "again - it takes number" << taken;
+            }
         }
     }
     // The cable is connected only after the number has been registered.
